The zoom file tests can pass without testing what they describe. A failed write during setup goes unnoticed, and a missing file loads as nothing, just as bad content does, so the bad-content cases would still succeed. Where a save is meant to fail, the obstacle's contents are not checked afterwards. Make the tests fail when the prepared files are not on disk, and check what a save leaves behind. Also cover an unreadable file, a missing folder, saving over bad content, one store following outside changes to its file, and saving again once an obstacle is gone.

The weak point is in the fixture helpers. `write` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. `read` streams whatever `rdbuf()` yields and returns the text, so a file that cannot be opened looks exactly like an empty one. Neither helper can make a test fail.

That matters most in the test for unusable content. It calls `write(content)` and then expects `load()` to give `std::nullopt`, but a missing file is also expected to load as `std::nullopt`. Take the content `"abc"` and suppose the temporary folder cannot take the file. Under the present lines no file exists, `load()` returns `std::nullopt`, and the case passes although no parser ever saw `"abc"`. A full disk that cuts the content short could mislead in the same way.

I want the check to live in the helpers, because then every test that prepares a file benefits without having to remember it. After writing, the helper reads the file back and compares it with the bytes it was given. In the `"abc"` example the read-back cannot open the file, so the test fails and names the path, whatever `load()` returns afterwards.

Comparing the bytes alone is not enough. One of the unusable contents is the empty string, and reading a missing file also gives an empty string, so the two would compare equal. The reading helper therefore has to expect that the stream is open. This also sharpens the checks on saved text, because a missing file is then reported as a file that cannot be opened and not only as wrong text.

I could check the stream's state after closing it instead of reading back. That would catch most failed writes, but the read-back confirms what the tests rely on, namely the exact bytes on disk, including the NUL and the bytes that are not UTF-8. The largest content is only about 64 KiB, so the extra read costs little.

Two tests prepare files other than the zoom file, the left-over `zoom.txt.tmp` and the `blocker`, and they use bare `std::ofstream` statements with the same weakness. The helpers need versions that take a path, and `read` and `write` can then forward `file()` to them. The nested save test can also drop its own `std::ifstream` and iterator code. It can read through `store.path`, which is a public member of `FileZoomStore`.

Directory setup has a similar gap. If `fs::create_directory(file())` made nothing, the line marked as a directory would only repeat the missing-file case. Asserting its result, and the result of `fs::remove` between the steps, keeps each case distinct. The FIFO is already guarded by an assertion on `mkfifo`, so that line stays as it is.

The test about files that cannot be read leaves out some ordinary reasons. A folder on the path may be missing, or a regular file may stand where the folder should be. The file may also exist without read permission. For the last case I load `"2"` first and expect level 10, then take the permissions away and expect nothing, then restore read permission and expect level 10 again. The two successful loads show that the permission is what makes the difference. Permissions do not bind root, so this case gets a test of its own, and the skip does not hide the others.

On the saving side, `SaveFailsSilently` checks that the directory is still a directory and that `blocker` is still a regular file. It would not notice if `blocker` had been emptied. With `"x"` in it, a save that truncated the file to nothing would still satisfy `is_regular_file`. Reading `"x"` back closes that gap. For the directory I keep the empty case and add a second save with a file inside, whose text must survive.

That extra file has a consequence further down. The read-only part of the same test clears the directory with `fs::remove(file())`, which throws when the directory is not empty. It has to become `fs::remove_all`. If the directory were somehow still there, the following `write("2")` would now report it.

Saving over unusable content fits into the loop that already goes through those contents. After each failed load, a save of level 8 must leave exactly `"1.5"`, and loading must then give level 8. The content of `MAX_ZOOM_FILE_SIZE + 1` bytes is the most telling one here, because any part of the old text left behind the new one would show up in the comparison.

`FileZoomStore` holds nothing but its path, so its answer should always come from the file as it is at that moment. No single test follows one store through a series of outside changes. I want one that starts with no file, sees `"2"` and then `"abc"`, saves level 3, notices another store's save of level 12, and ends with the file removed. A remembered level would give a wrong answer at one of these steps.

Recovery follows from the same property. A save that fails because of an obstacle should not affect the next one, so I use one store for both attempts. With the directory gone, loading must first give nothing, which shows that the failed save did not leave a zoom file behind, and the second save must then write `"1.5"`. The same sequence applies to a blocked parent folder, and the read-only folder gets a final save once it is writable again.

The check for a left-over temporary file in the shortest-text test runs only once, after the last level. Moving it into the loop makes it hold after each save and ties a failure to one level's text. The nested save gets the same check in its own folder, and the text `"3"` is compared before `"0.67"` replaces it, so the first save is verified too. The expectations rest on the behaviour that the tests already describe, so I expect the program to meet them without any change of its own.

@@ -27,13 +27,21 @@
     fs::remove_all(dir, ignored);
   }
   fs::path file() const { return dir / "zoom.txt"; }
-  void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  static std::string read_from(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Reads the bytes back: a missing file loads as nothing, so a lost write could pass unnoticed.
+  static void write_to(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(read_from(path), bytes) << "cannot write " << path.string();
+  }
+  void write(const std::string& bytes) const { write_to(file(), bytes); }
+  std::string read() const { return read_from(file()); }
   std::optional<std::size_t> load() const { return FileZoomStore(file()).load(); }
 
   fs::path dir;
@@ -99,6 +107,24 @@
   }
 }
 
+TEST_F(ZoomFile, LoadGoesByTheFileAsItIsNow) {
+  // One store throughout: what it loaded or saved before must not answer for the file.
+  const FileZoomStore store(file());
+  EXPECT_EQ(store.load(), std::nullopt);
+  write("2");
+  EXPECT_EQ(store.load(), 10u);
+  write("abc");
+  EXPECT_EQ(store.load(), std::nullopt);
+  store.save(3);
+  EXPECT_EQ(store.load(), 3u);
+  FileZoomStore(file()).save(12);  // another store on the same file
+  EXPECT_EQ(store.load(), 12u);
+  write("0.67");
+  EXPECT_EQ(store.load(), 1u);
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(store.load(), std::nullopt);
+}
+
 TEST_F(ZoomFile, LoadsNothingFromUnusableContent) {
   const std::string cases[] = {
       "",
@@ -133,18 +159,37 @@
   for (const auto& content : cases) {
     write(content);
     EXPECT_EQ(load(), std::nullopt) << '"' << content << '"';
+    // The next save replaces all of it.
+    FileZoomStore(file()).save(8);
+    EXPECT_EQ(read(), "1.5") << '"' << content << '"';
+    EXPECT_EQ(load(), 8u) << '"' << content << '"';
   }
 }
 
 TEST_F(ZoomFile, LoadsNothingWhenTheFileCannotBeRead) {
   EXPECT_EQ(load(), std::nullopt);  // missing
-  fs::create_directory(file());
+  ASSERT_TRUE(fs::create_directory(file()));
   EXPECT_EQ(load(), std::nullopt);  // a directory
-  fs::remove(file());
+  ASSERT_TRUE(fs::remove(file()));
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   EXPECT_EQ(load(), std::nullopt);  // a FIFO with no writer must not block
-  fs::remove(file());
+  ASSERT_TRUE(fs::remove(file()));
   EXPECT_EQ(FileZoomStore(std::string("bad\0path", 8)).load(), std::nullopt);
+  // The folder is missing, or a regular file stands in its place.
+  EXPECT_EQ(FileZoomStore(dir / "absent" / "zoom.txt").load(), std::nullopt);
+  write("2");
+  EXPECT_EQ(FileZoomStore(file() / "zoom.txt").load(), std::nullopt);
+}
+
+TEST_F(ZoomFile, LoadsNothingWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  write("2");
+  EXPECT_EQ(load(), 10u);
+  fs::permissions(file(), fs::perms::none);
+  EXPECT_EQ(load(), std::nullopt);
+  // The text was usable all along.
+  fs::permissions(file(), fs::perms::owner_read);
+  EXPECT_EQ(load(), 10u);
 }
 
 TEST_F(ZoomFile, SavesTheShortestText) {
@@ -155,46 +200,78 @@
     store.save(level);
     EXPECT_EQ(read(), texts[level]);
     EXPECT_EQ(store.load(), std::optional(level));
-  }
-  EXPECT_FALSE(fs::exists(dir / "zoom.txt.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "zoom.txt.tmp")) << texts[level];
+  }
 }
 
 TEST_F(ZoomFile, SaveCreatesTheFolderAndReplacesTheFile) {
   FileZoomStore store(dir / "a" / "b" / "zoom.txt");
+  ASSERT_FALSE(fs::exists(dir / "a"));
   store.save(12);
+  EXPECT_EQ(read_from(store.path), "3");
   store.save(1);
-  std::ifstream in(dir / "a" / "b" / "zoom.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "0.67");
+  EXPECT_EQ(read_from(store.path), "0.67");
+  EXPECT_FALSE(fs::exists(dir / "a" / "b" / "zoom.txt.tmp"));
 
   // A temporary file left by an interrupted run does not stop the next save.
   write("1");
-  std::ofstream(dir / "zoom.txt.tmp") << "junk";
+  write_to(dir / "zoom.txt.tmp", "junk");
   FileZoomStore(file()).save(8);
   EXPECT_EQ(read(), "1.5");
   EXPECT_FALSE(fs::exists(dir / "zoom.txt.tmp"));
 }
 
 TEST_F(ZoomFile, SaveFailsSilently) {
-  // A directory where the file should be stays as it is.
-  fs::create_directory(file());
+  // A directory where the file should be stays as it is, whether empty or not.
+  ASSERT_TRUE(fs::create_directory(file()));
   FileZoomStore(file()).save(8);
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_FALSE(fs::exists(dir / "zoom.txt.tmp"));
+  write_to(file() / "inner", "kept");
+  FileZoomStore(file()).save(8);
+  EXPECT_EQ(read_from(file() / "inner"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "zoom.txt.tmp"));
   // A folder that cannot be created (a file stands in its way): nothing is written or thrown.
-  std::ofstream(dir / "blocker") << "x";
+  write_to(dir / "blocker", "x");
   FileZoomStore(dir / "blocker" / "zoom.txt").save(8);
   EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+  EXPECT_EQ(read_from(dir / "blocker"), "x");
 
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   // A read-only folder keeps the old text, and no folder can be made inside it.
-  fs::remove(file());
+  fs::remove_all(file());
   write("2");
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   FileZoomStore(file()).save(8);
   EXPECT_EQ(read(), "2");
+  EXPECT_EQ(load(), 10u);
+  EXPECT_FALSE(fs::exists(dir / "zoom.txt.tmp"));
   FileZoomStore(dir / "sub" / "zoom.txt").save(8);
   EXPECT_FALSE(fs::exists(dir / "sub"));
+  // Once the folder is writable again, so is the file.
+  fs::permissions(dir, fs::perms::owner_all);
+  FileZoomStore(file()).save(8);
+  EXPECT_EQ(read(), "1.5");
+}
+
+TEST_F(ZoomFile, SaveWorksOnceTheObstacleIsGone) {
+  // A directory in place of the file. The failed save must not show up later either.
+  const FileZoomStore store(file());
+  ASSERT_TRUE(fs::create_directory(file()));
+  store.save(8);
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(store.load(), std::nullopt);
+  store.save(8);
+  EXPECT_EQ(read(), "1.5");
+
+  // A file in place of the folder.
+  const FileZoomStore nested(dir / "blocker" / "zoom.txt");
+  write_to(dir / "blocker", "x");
+  nested.save(8);
+  ASSERT_TRUE(fs::remove(dir / "blocker"));
+  EXPECT_EQ(nested.load(), std::nullopt);
+  nested.save(8);
+  EXPECT_EQ(read_from(nested.path), "1.5");
 }
 
 }  // namespace
